The search box of the project pick list looks only in the project description, and the search of the resource pick list looks only in the resource description. Someone who types a project code, a Nuk sub project or a resource code gets no match, although the supplier list already finds suppliers by code. We want projects to be found by description, code or sub project, and resources by description or code. When a complete resource code is typed and the previously current resource drops out of the list, that code should become current. Supplier searches must find what they find today.

The three pick lists treat the same kind of input differently. Tb_SpkBeforeOpen builds four alternatives for a search text: the supplier's name, the supplier code cast to text, SpkToSpkHH.SpkHH and SpkToSpkHH.Hp. projectCondition passes only the column Teur to BuildSearchCondition, and ApplyMashHelpFilter does the same for resources. A user who has learned to type a code in the supplier list gets nothing useful from the same habit in the other two.

Nothing in the data forces this. The project statement already selects Pr, Teur and TprNuk, so the code and the sub project are in the row that the list reads. The resource filter already names the column Mash, both in its IN conditions and in the Locate call at the end. The columns are there, and the search simply does not ask about them.

Take a project with Pr "A120", Teur "North Bridge" and TprNuk "77". Today the search text "120" becomes a condition on Teur alone, "North Bridge" does not match, and the list holds only its entry for all projects. With the three columns as alternatives, "120" matches Pr, "77" matches TprNuk, and "Bridge" still matches Teur as it does now.

The smallest change would be to write more OR chains by hand, copying the form of the supplier rule. I prefer not to, because that form has two details that are easy to lose in a copy: the brackets around the alternatives, and a cast where a column is a number. Instead I keep one array of column expressions for each list and one function, searchInColumns, that joins the conditions with OR and always adds the brackets.

The brackets matter most in projectCondition. For a user who does not see all projects, the text before the search restricts Pr to the rows of dbkbl.UsersPr for that user. AND binds tighter than OR, so an unbracketed alternative on Pr would stand apart from that restriction and could list a project that the user is not assigned to. Since the function returns a bracketed condition, a caller only has to put AND in front of it.

The supplier rule moves to the same function. Its four expressions go into the array in their present order, including CAST(spk.Spk AS varchar(20)), and the result is again AND followed by the bracketed alternatives. The text of the condition is therefore the same as today, and so are the suppliers that it finds. The variable line still starts empty, and it is still written to line 1 when there is no search, so the condition of an earlier search is cleared as before.

I do not cast Pr, TprNuk or Mash. The second SELECT of the project list gives '' for both Pr and TprNuk, which fits text columns only, and the resource filter passes a QString to Locate for Mash. A project without a sub project is no problem either: if TprNuk is Null, its alternative is unknown, but a match on Pr or Teur still makes the whole condition true.

In the project list the search condition belongs to line 0 only. The entry for all projects comes from the SELECT after UNION ALL, so it stays in the list whatever is typed. That is already so today, and I state it in a comment, because a list with one remaining row now means that the text was found in none of the three columns.

Searching resources by code brings a question that a description search hardly raises. Part of a code also matches longer codes. With resources 12, 112 and 120 and the search text "12", all three belong in the result, and the first row need not be 12. Someone who typed the complete code and takes the current row could then pick the wrong resource.

ApplyMashHelpFilter already has a rule about position: it remembers the current resource and locates it again after FilterMash. That rule keeps priority. If the list stood on 112, it stays on 112 after searching for "12", because 112 is still in the list. Only when there was no current resource, or when it has dropped out, does a second Locate try the search text itself as a code, ignoring case. A Locate that finds nothing leaves the position alone, so a search such as "concrete" simply stays on the row where the list opens.

I keep this second step to the resources. There the same method sets the filter, opens the list and restores the position, so it knows when the previous row is gone. The project and supplier rules run before their list opens and have no current row to move at that point. Moving the position there would need handlers after opening, and those would probably interfere with reopening a list at its old record.

Reading the search text once in ApplyMashHelpFilter also tidies the conditions. Today the code tests MashHelpList, SearchDown and an empty SearchText in one expression. I turn that into a local search string that is empty unless the button is down, and use it for both the filter and the second Locate. The two steps therefore cannot disagree about whether a search is active. Without a help list the string is empty, and the method filters and restores the position as it does now.

The one visible cost is that some searches return more rows than before. A text like "12" that used to find only descriptions containing it now also lists codes that contain it. That is what is being asked for, and it matches the supplier list. The resource search still narrows the project filter and does not replace it, so codes outside the project's ctBpraz and tkzBpraz rows stay hidden unless the list shows all. The note forms call ApplyMashHelpFilter with a project, and they keep that restriction.

Tests should find a project by part of its Pr, by its TprNuk and by its Teur, and should check that a restricted user who types the code of an unassigned project sees only the entry for all projects. For resources, a test with codes 12, 112 and 120 should pin down both positions: 12 becomes current when the previous resource is filtered out, and 112 stays current when it was current before. A supplier search by name, code, SpkHH and Hp should give the same rows as today, and clearing the search should bring back the full list.

@@ -4,8 +4,9 @@
  * the datasets, hooks the handlers and then creates the rule objects; DataModuleCreate later
  * connects, brings the schema up to date and reads the setup. The list methods work by rewriting
  * lines of a dataset's SQL around its opening, so filters held by TDunraUi take effect only when
- * the list is opened again. Opening one dataset can reopen another: Tb_Setup does so with
- * Tb_Setup_Ext1, and Tb_Spk with Tb_Spk2.
+ * the list is opened again. The columns in which the project, supplier and resource lists look for
+ * their search text are declared below, in one array for each list. Opening one dataset can reopen
+ * another: Tb_Setup does so with Tb_Setup_Ext1, and Tb_Spk with Tb_Spk2.
  */
 #include "DM.h"
 #include "BillRules.h"
@@ -64,6 +65,42 @@
 QDateTime atMidnight(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The columns in which each pick list looks for its search text. Users type a code as readily as a
+// name, so the codes stand beside the descriptions. Every entry is an SQL expression that goes into
+// the list's own statement as it is, so it must be valid there and must be a text: a numeric column
+// has to be cast.
+const char *const projectSearchColumns[] = {
+    "Teur",
+    "Pr",
+    "TprNuk",
+};
+
+const char *const supplierSearchColumns[] = {
+    "spk.Name",
+    // Cast to text so that part of a number can be searched for.
+    "CAST(spk.Spk AS varchar(20))",
+    "SpkToSpkHH.SpkHH",
+    "SpkToSpkHH.Hp",
+};
+
+const char *const mashSearchColumns[] = {
+    "Teur",
+    "Mash",
+};
+
+// Gives the condition that the text is found in at least one of the columns. For the resources it
+// has the form (condition on Teur OR condition on Mash). The brackets are always there, since AND
+// binds tighter than OR and a match on one column would otherwise bypass the other conditions of
+// the statement. The caller adds the AND in front and does not call this with an empty text.
+template <std::size_t N>
+QString searchInColumns(const char *const (&columns)[N], const QString &text)
+{
+    QStringList alternatives;
+    for (const char *column : columns)
+        alternatives << BuildSearchCondition(QString::fromLatin1(column), text);
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // The approval engine's questions go to the program's own messages; the
@@ -410,9 +447,11 @@
     if (!m_ui.SeesAllProjects())
         condition += QStringLiteral(" AND Pr IN (SELECT Pr FROM dbkbl.UsersPr WHERE UserName=:UserName)");
     if (withSearch) {
+        // The search only narrows the conditions before it: a project that they exclude stays
+        // hidden even when its code is typed in full.
         const QString search = m_ui.ProjectSearchText();
         if (!search.isEmpty())
-            condition += QStringLiteral(" AND ") + BuildSearchCondition(QStringLiteral("Teur"), search);
+            condition += QStringLiteral(" AND ") + searchInColumns(projectSearchColumns, search);
     }
     return condition;
 }
@@ -422,6 +461,8 @@
     auto &q = static_cast<TQuery &>(dataSet);
     q.SQL.BeginUpdate();
     q.SQL.Put(0, QStringLiteral("SELECT Pr,Teur,TprNuk FROM Pr WHERE ") + projectCondition(true));
+    // The search condition belongs to the SELECT above alone, so the entry for all projects stays
+    // in the list whatever is searched for.
     q.SQL.Put(2, QStringLiteral("UNION ALL"));
     q.SQL.Put(3, QStringLiteral("SELECT '' AS Pr, '<כולם>' AS Teur,'' AS TprNuk"));
     q.SQL.EndUpdate();
@@ -503,14 +544,8 @@
     SetSpkDatasetFixedFields(DB, q);
     const QString search = m_ui.SupplierSearchText();
     QString line;
-    // The brackets hold the four alternatives together, since AND binds tighter than OR and a
-    // match on one of them would otherwise bypass the other conditions. The supplier code is cast
-    // to text so that part of a number can be searched for.
     if (!search.isEmpty())
-        line = QStringLiteral("AND (") + BuildSearchCondition(QStringLiteral("spk.Name"), search) + QStringLiteral(" OR ")
-               + BuildSearchCondition(QStringLiteral("CAST(spk.Spk AS varchar(20))"), search) + QStringLiteral(" OR ")
-               + BuildSearchCondition(QStringLiteral("SpkToSpkHH.SpkHH"), search) + QStringLiteral(" OR ")
-               + BuildSearchCondition(QStringLiteral("SpkToSpkHH.Hp"), search) + QLatin1Char(')');
+        line = QStringLiteral("AND ") + searchInColumns(supplierSearchColumns, search);
     // Written even when there is no search, so that the condition of an earlier one is removed.
     q.SQL.Put(1, line);
 }
@@ -653,7 +688,8 @@
 void TDM::ApplyMashHelpFilter(const QString &boundProject)
 {
     // Filtering reopens the dataset and loses its position, so the current resource is remembered
-    // and looked up again at the end. If the filter excludes it, the search finds nothing.
+    // and looked up again at the end. If the filter excludes it, the resource whose whole code was
+    // typed as the search text is looked up instead.
     const QString mash = Tb_Mash->Active() && !Tb_Mash->IsEmpty() ? Tb_Mash->FieldByName(QStringLiteral("Mash")).AsString()
                                                                   : QString();
     QString where = QStringLiteral("1=1");
@@ -664,14 +700,23 @@
         where = QStringLiteral("(Mash IN (SELECT Mash FROM ctBpraz WHERE Pr=%1) OR Mash IN (SELECT Mash FROM tkzBpraz WHERE Pr=%1))")
                     .arg(SqlQuoted(project));
     }
+    // Stays empty without a help list and while its search button is up.
+    QString search;
+    if (MashHelpList && MashHelpList->SearchDown())
+        search = MashHelpList->SearchText();
     // The search text narrows the project filter and does not replace it: both conditions must
     // hold.
-    if (MashHelpList && MashHelpList->SearchDown() && !MashHelpList->SearchText().isEmpty())
-        where += QStringLiteral(" AND (") + BuildSearchCondition(QStringLiteral("Teur"), MashHelpList->SearchText())
-                 + QLatin1Char(')');
+    if (!search.isEmpty())
+        where += QStringLiteral(" AND ") + searchInColumns(mashSearchColumns, search);
     FilterMash(where);
-    if (!mash.isEmpty())
-        Tb_Mash->Locate(QStringLiteral("Mash"), mash);
+    // The resource the list stood on comes first, also when another one fits the search better.
+    if (!mash.isEmpty() && Tb_Mash->Locate(QStringLiteral("Mash"), mash))
+        return;
+    // A code is also found inside longer ones: 12 lists 112 and 120 as well. The resource with
+    // exactly the typed code is made current, so that the user does not take a longer one by
+    // mistake. When there is none, the list stays where it opened.
+    if (!search.isEmpty())
+        Tb_Mash->Locate(QStringLiteral("Mash"), search, loCaseInsensitive);
 }
 
 void TDM::MashHelpFilterAndFocus(const QString &boundProject)
